run_session_once mixes choosing between the ticket's grant and the broker's with running the session, and it passes the grant through an optional that is never empty once the choice is made. Separate the choice so the session flow reads straight through, with unchanged results and errors.

At present run_session_once declares an empty std::optional<protocol::SessionGrant>, then fills it in one of two branches. The ticket branch copies ticket->grant. The other branch awaits broker_grant into a second variable, granted, returns its error if it failed, and otherwise moves its value into grant. The optional exists only because the two branches need a common variable. Its empty state means nothing to the code below, which dereferences grant straight away in load_viewer_prefs(grant->host.value).

I want one coroutine, launch_grant, that answers the question "which grant does this launch give" and returns Result<protocol::SessionGrant>, the type broker_grant already has. run_session_once then awaits it and has a single failure check. I keep the Result itself in the variable grant instead of unpacking it, because Result offers the same -> and * access as the optional, so the code after the check needs no change. Putting the ticket test inside broker_grant would also remove the branch, but that function would then no longer do what its name says.

Take a ticket whose grant names host "a". Today the optional receives a copy of that grant, and load_viewer_prefs gets "a". With launch_grant, the copy travels inside a successful Result, and load_viewer_prefs still gets "a". For a broker launch that fails with an error reading "refused", both forms return that same error before any preferences are loaded, and neither adds context at this point.

The awaitable stays in a named local before co_await, because g++ 12 can destroy a temporary inside a co_await twice. The ticket path now goes through one more coroutine, but it finishes without waiting for anything. The grant still lives in the frame of run_session_once, so references to it stay valid until that coroutine ends. Tests should pin down that a ticket launch leaves broker_slot alone and that a broker failure comes back unchanged. One thing to check is that ticket->grant is a plain SessionGrant, as it probably is, since it now converts directly to a Result.

@@ -61,6 +61,16 @@
   // with this coroutine and the slot is left as it was.
   inputs.broker_slot.emplace(std::move(channel));
   co_return std::move(grant);
+}
+
+// The grant of either kind of launch. A ticket already carries its grant, so the broker is not
+// contacted and the driver's slot stays untouched.
+asio::awaitable<Result<protocol::SessionGrant>> launch_grant(AttemptInputs& inputs) {
+  if (const auto* ticket = std::get_if<TicketLaunch>(&inputs.launch.value)) {
+    co_return ticket->grant;
+  }
+  auto granting = broker_grant(std::get<BrokerLaunch>(inputs.launch.value), inputs);
+  co_return co_await std::move(granting);
 }
 
 // Serves the log line alone, so a grant with another kind of handoff simply counts as not relayed.
@@ -166,17 +176,9 @@
 asio::awaitable<Result<media::SessionEnd>> run_session_once(AttemptInputs& inputs,
                                                             session::ConnectEnvironment environment,
                                                             ClipboardSource clipboard) {
-  std::optional<protocol::SessionGrant> grant;
-  // A ticket already carries its grant, so the broker is not contacted and the driver's slot stays
-  // untouched.
-  if (const auto* ticket = std::get_if<TicketLaunch>(&inputs.launch.value)) {
-    grant = ticket->grant;
-  } else {
-    auto granting = broker_grant(std::get<BrokerLaunch>(inputs.launch.value), inputs);
-    auto granted = co_await std::move(granting);
-    if (!granted.ok()) co_return std::move(granted).error();
-    grant = std::move(granted).value();
-  }
+  auto granting = launch_grant(inputs);
+  auto grant = co_await std::move(granting);
+  if (!grant.ok()) co_return std::move(grant).error();
   // The preferences are kept by host, so they can be loaded only once the grant names it. The log
   // line below and join_options both read them, which is why this comes first.
   load_viewer_prefs(grant->host.value);
